A parameter change is queued for the helper's next block, but reading the parameter back before the helper takes the change can give the plugin's old value. The helper refreshes its published values after a block, and that can overwrite what the change had put there. A host that sets 0.75 may then see the old 0.2 again, so its control jumps back although the change is still going to be applied. While a change is waiting, reading the parameter should give the waiting value, held to the same [0, 1] rule. Once the helper has taken it, the helper's published value counts again.

The container keeps two floats per parameter in the shared region. queueParameter writes the clamped value into parameterValue, copies it into parameterCache and then sets the parameter's bit in parameterDirty. cachedParameter looks at parameterCache alone. The copy into the cache is evidently meant to let a host read back what it has just set, and that works as long as nobody else writes the cache before the helper takes the change.

The helper does write it, though. The protocol has it take the dirty bits before every block and every command, and refresh the cache a few parameters at a time after every block. A change queued while a block is being processed can therefore land just before such a refresh, which puts the plugin's present value over the queued one. The bit is still set and the change will still reach the plugin, but cachedParameter reports the old value until the next block or command. If the host has stopped calling blocks, that can last a while. The plugin instance's parameters answer getValue straight from cachedParameter, so the host sees the jump.

The region already holds what is needed to answer correctly: a set bit means that a change is waiting, and parameterValue holds it. So I let cachedParameter look at the bit and prefer parameterValue while the bit is set. The alternative is a list of pending values on the container's side, but that would duplicate the dirty bits and need to learn when the helper has taken them. Writing the cache again from queueParameter would not help either, because the refresh may come at any moment after it. The protocol's layout and meaning stay as they are, since this is only one more reader of words that both ends already share.

Take parameter 40, whose plugin value is 0.2. Its bit is bit 8 of parameterDirty[1]. The host queues 0.75, so parameterValue and parameterCache both hold 0.75 and the bit is set. A refresh after the running block then writes 0.2 into the cache. Today cachedParameter(40) gives 0.2; with the new lines it sees the bit and gives 0.75. Once the helper has taken the bit and published its reading, say 0.7 from a plugin that rounds to steps, both versions give 0.7.

Order matters in both functions. queueParameter already stores the value first and sets the bit last with release ordering, so an acquire load that sees this bit also sees that value or a later one. In cachedParameter I read the bit before the cache. The other way round, the helper could take the change and publish between the two loads, and I would return a cache reading from before the change although a newer one is already there. The cache store in queueParameter stays, because it still serves the moment after the bit has been taken and before the helper has published.

The waiting value comes out of the shared region, so it gets the same treatment as the cached one: it is loaded once, checked, and only then returned. With the bit clear and 1.5 in the cache, the result is 0.0f and a broken protocol, as today. I keep checking the cache even while a change is waiting, so that a bad published value is not hidden by a good queued one. A waiting value that is NaN now breaks the protocol too, with the same text. queueParameter never stores one, because it rejects NaN and clamps everything else.

Since two functions now have to agree on which bit belongs to a parameter, I give the word and bit computation one small home, and do the same for the range check. Everything remains lock-free and allocates nothing, which matters because parameters may be read and set from any thread. The added cost is one atomic load per read, and a second one only while a change waits.

A test should queue a value, put a different valid one into the cache with the bit still set, and expect the queued value. It should then clear the bit and expect the cached one. Indices 31 and 32 are worth covering, as they sit on either side of a word boundary. A brief window remains between the helper taking a bit and publishing its reading, in which an overwritten cache can still show the old value. Closing that window probably belongs on the helper's side.

@@ -1,6 +1,7 @@
 // SlotConnection's state and parameter channels: a plugin's state moved in pieces through the
-// command payload, parameter changes queued for the next block with the values the helper
-// publishes, and the helper's other published figures (latency, priority, editor, process).
+// command payload, parameter changes queued for the next block (and read back while they wait)
+// with the values the helper publishes, and the helper's other published figures (latency,
+// priority, editor, process).
 // See SlotConnection.h for the contract.
 #include "isolation/SlotConnection.h"
 
@@ -11,6 +12,28 @@
 
 namespace pendulum::isolation
 {
+namespace
+{
+// Where a parameter's bit is in parameterDirty: set while a queued change waits for the helper.
+constexpr int parametersPerDirtyWord = 32;
+
+constexpr int dirtyWordOf(int index) noexcept
+{
+    return index / parametersPerDirtyWord;
+}
+
+constexpr std::uint32_t dirtyBitOf(int index) noexcept
+{
+    return std::uint32_t(1) << (index % parametersPerDirtyWord);
+}
+
+/** Whether a value read from the region is one a parameter can have; false for NaN too. */
+constexpr bool isParameterValue(float value) noexcept
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+} // namespace
+
 bool SlotConnection::readState(juce::MemoryBlock& destination, StatePart part)
 {
     const std::lock_guard<std::mutex> lock(commandLock);
@@ -93,15 +116,22 @@
     value = juce::jlimit(0.0f, 1.0f, value);
     shared->parameterValue[index].store(value, std::memory_order_relaxed);
     shared->parameterCache[index].store(value, std::memory_order_relaxed);
-    shared->parameterDirty[index / 32].fetch_or(1u << (index % 32), std::memory_order_release);
+    // The bit last: whoever sees it (the helper, cachedParameter) sees this value or a later one.
+    shared->parameterDirty[dirtyWordOf(index)].fetch_or(dirtyBitOf(index), std::memory_order_release);
 }
 
 float SlotConnection::cachedParameter(int index) noexcept
 {
     if (index < 0 || index >= maxCachedParameters || shared == nullptr)
         return 0.0f;
-    const auto value = shared->parameterCache[index].load(std::memory_order_relaxed);
-    if (!(value >= 0.0f && value <= 1.0f)) // NaN too
+    // While a queued change waits, the helper's refresh may have put the plugin's old value back
+    // into the cache: the waiting value is the answer then. The bit is read before the cache, so
+    // that a change taken in between is not answered with a reading from before it.
+    const auto dirty = shared->parameterDirty[dirtyWordOf(index)].load(std::memory_order_acquire);
+    const bool waiting = (dirty & dirtyBitOf(index)) != 0;
+    const auto cached = shared->parameterCache[index].load(std::memory_order_relaxed);
+    const auto value = waiting ? shared->parameterValue[index].load(std::memory_order_relaxed) : cached;
+    if (!isParameterValue(cached) || !isParameterValue(value))
     {
         breakProtocol("a parameter value out of [0, 1]");
         return 0.0f;
